Event subscriptions made by a page outlive that page. When a web view loads another page, or its window is destroyed, the old listeners stay in the registry: emissions still name their ids, and an old listener for the close request keeps holding the window open although the page now shown never asked for that. Subscriptions should end when the next page starts loading or the window is destroyed. Scripts queued for the old page should not run in the one that follows. Listeners of other web views, and emission to the current page, should work as before.

A subscription is stored under a web view's label, yet what it points to lives in a page. `listen` calls `registry->add` with `call.webview_label`, the event name and the target, and then sends a script that installs the handler in the page. Here the only thing that takes a listener out again is `unlisten`, which the page has to call itself. A page that is reloaded or navigated away from usually gets no chance to do so, and its JavaScript state is gone while its registry entries remain.

The visible consequence is the close request. The predicate given to `hold_close_while` asks `listens_for_window("host://close-requested", label)`. Suppose the page in "main" subscribes to that event for its own window, gets id 7, and is then replaced by a page that subscribes to nothing. The registry still holds id 7, so the predicate returns true and the window stays open, waiting for a page that no longer exists to close it.

Emission has the milder version of the same fault. `emit_event` still finds id 7 for "main" and sends a script naming an id that the new page has never installed. Every reload that subscribes again adds another set of such ids. In this program no page is allowed to subscribe at present, so this is a weakness of the feature itself and not something a user meets today, but the feature should be right before anyone is granted it.

The natural moment to end a page is the `page_load` hook with `PageLoadEvent::started`, which the feature hooks already offer and this feature does not set. The other moment is the `Destroyed` window event, which already passes through `emit_window_event`. Window labels can be used again, so without the second case a later "main" would inherit what the earlier one left behind until its own first load.

The registry can remove one listener, given label, event and id, but it has no operation for everything a web view holds, and its public interface is declared in a header that I want to leave alone. I therefore keep a small record local to this file, `PageLedger`, with the ids and event names that the current page of each web view has subscribed. `end_page` takes that record and calls the existing `remove` once per entry. The cost is a scan of the web view's list per listener, which is fine for the handful a page usually has.

Removing listeners is not quite enough, because `evaluate_in` posts a task that finds its web view by label alone. A script posted for the old page can therefore run after the next page has started loading. For a dispatch that means foreign ids, and for a subscription script it means that the old page's handler number is installed in the new page. So the ledger also gives each web view a page number, `evaluate_in` carries the number the script was meant for, and the task returns early when the number has changed.

An example: "main" shows page 3, a worker emits an event that matches id 7, and the page starts reloading before the task runs. Today the task finds the window under "main" and evaluates the script in whatever page is there. With the page number, the task carries 3, the ledger says 4, and the script is dropped. If no load starts in between, both numbers are 3 and the script runs as it does now.

The order of steps matters because `emit_event` may be called from any thread. It reads all page numbers first and asks the registry for matches afterwards, while `end_page` removes the listeners first and advances the number last. If an emission sees the new number, the old listeners are already gone. If it picks up old ids, it must have read the old number, and its script is dropped. The reverse order on either side would leave a gap in which old ids travel with the new number.

This has one harmless side effect. An emission that reads the numbers, is overtaken by a page change, and then matches a listener of the new page carries the old number and is dropped. That emission began before the new page subscribed, so missing it is no loss that the page could have relied on. The ledger needs its own mutex because emissions read it from other threads, while recording and ending pages happen on the event loop.

`unlisten` has to keep the two records in step. The registry removes a listener only when id and event both match, so an id given with the wrong event name changes nothing there. `forget` applies the same rule. If it went by id alone, a mistaken `unlisten` would drop the ledger's entry while the registry kept the listener, and that listener would again survive the page.

For a destroyed window I emit `host://destroyed` first and end the page afterwards, so other web views are told exactly as before. A window without a web view has an empty web view label and is skipped. The page number stays in the ledger after destruction instead of starting again from 0, so that a script still queued for the old window cannot match a new window of the same label. On the other hand, `ListenerRegistry::remove` now erases a list that has become empty, since lists are emptied whenever a page with listeners ends.

The ledger is created by the same setup hook as the registry. Where it is missing, for instance if a test manages only a registry of its own, `ledger_of` returns null, the number check is skipped and everything behaves as today. That keeps the lenient style `emit_event` already has when there is no registry.

What I still have to check is when the port reports `started`. It must come before any call from the new page, and it should not be reported for a load that never replaces the current page, such as one that turns into a download, or the page would lose its listeners while staying in place. Dropping at `finished` is no way out, because the new page may have subscribed by then. A `listen` call from the departing page that is handled only after `started` is counted for the new page and goes with the following load, which I accept.

Tests should go through `event_feature()` with its commands and hooks. After a `listen` for the close request, a `started` load must release the hold, and a `finished` one must not. Listeners of a second web view must survive the first one's reload, an `unlisten` with the wrong event name must not keep a listener alive past its page, and a script posted before the load must not be evaluated after it. A destroyed and rebuilt window of the same label should start without listeners.

@@ -5,11 +5,21 @@
  * sends each of those web views one script that names them. Window events take the same path once
  * builtin_event has given them a name and payload. event_feature ties this together, and its setup
  * hook must have run before a listen can succeed, because it creates the registry.
+ *
+ * A subscription belongs to the page that made it, not to the web view. PageLedger keeps which page
+ * each web view shows and what that page has subscribed. When another page starts loading, or the
+ * window is destroyed, end_page takes the old page's listeners out of the registry, and scripts
+ * still on their way to the old page are dropped instead of running in the one that follows.
  */
 #include "bridge/page_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_scripts.hpp"
 #include "bridge/command_arguments.hpp"
@@ -53,6 +63,77 @@
   return {{"width", size.width}, {"height", size.height}};
 }
 
+// Which page each web view shows, as a number that grows with every page, and the listeners that
+// this page has subscribed. The registry files listeners by web view, so without this record
+// nothing could tell a page's listeners from those of the page before it.
+class PageLedger {
+ public:
+  // Event names by listener id: what ListenerRegistry::remove needs to find each listener.
+  using Subscriptions = std::map<std::uint32_t, std::string>;
+  using PageNumbers = std::map<std::string, std::uint64_t, std::less<>>;
+
+  // The number of the page in this web view; 0 until its first page starts loading.
+  std::uint64_t page_number(std::string_view webview_label) const {
+    std::lock_guard lock(mutex_);
+    const auto found = pages_.find(webview_label);
+    return found != pages_.end() ? found->second.number : 0;
+  }
+
+  // The numbers of all web views at one moment. A label that is missing stands for page 0.
+  PageNumbers page_numbers() const {
+    PageNumbers numbers;
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, page] : pages_) numbers.emplace(label, page.number);
+    return numbers;
+  }
+
+  void record(std::string_view webview_label, std::uint32_t id, std::string event) {
+    std::lock_guard lock(mutex_);
+    page_in(webview_label).subscriptions.emplace(id, std::move(event));
+  }
+
+  // Id and event must both match, as in ListenerRegistry::remove. Otherwise the listener stays in
+  // the registry, and it has to stay here too, or it would outlive its page.
+  void forget(std::string_view webview_label, std::uint32_t id, std::string_view event) {
+    std::lock_guard lock(mutex_);
+    const auto page = pages_.find(webview_label);
+    if (page == pages_.end()) return;
+    auto& subscriptions = page->second.subscriptions;
+    const auto found = subscriptions.find(id);
+    if (found != subscriptions.end() && found->second == event) subscriptions.erase(found);
+  }
+
+  // Hands over what the page has subscribed and leaves it with nothing.
+  Subscriptions take_subscriptions(std::string_view webview_label) {
+    std::lock_guard lock(mutex_);
+    const auto page = pages_.find(webview_label);
+    if (page == pages_.end()) return {};
+    return std::exchange(page->second.subscriptions, {});
+  }
+
+  // From now on the web view shows another page. The entry is kept even when the window is gone,
+  // so a later window of the same label continues the count and never repeats a number.
+  void turn_page(std::string_view webview_label) {
+    std::lock_guard lock(mutex_);
+    ++page_in(webview_label).number;
+  }
+
+ private:
+  struct Page {
+    std::uint64_t number = 0;
+    Subscriptions subscriptions;
+  };
+
+  // The caller holds the mutex.
+  Page& page_in(std::string_view webview_label) {
+    return pages_.try_emplace(std::string(webview_label)).first->second;
+  }
+
+  // Pages change and subscribe on the event loop; emissions read the numbers from any thread.
+  mutable std::mutex mutex_;
+  std::map<std::string, Page, std::less<>> pages_;
+};
+
 // The pointer is borrowed from the shared_ptr that the application holds, so callers must not keep
 // it beyond the application. Null means there is no registry, and each caller decides what that
 // means for it.
@@ -61,12 +142,32 @@
   return registry != nullptr ? registry->get() : nullptr;
 }
 
-// Runs the script in the web view with this label, on its thread.
-void evaluate_in(app::Application& application, std::string webview_label, std::string script) {
+// Borrowed like the registry. Null means that pages are not told apart: no listener ends with its
+// page, and no script is dropped because of a page change.
+PageLedger* ledger_of(app::Application& application) {
+  auto* ledger = application.state<std::shared_ptr<PageLedger>>();
+  return ledger != nullptr ? ledger->get() : nullptr;
+}
+
+std::uint64_t current_page(app::Application& application, std::string_view webview_label) {
+  const auto* ledger = ledger_of(application);
+  return ledger != nullptr ? ledger->page_number(webview_label) : 0;
+}
+
+// Runs the script in the web view with this label, on its thread, if the web view still shows the
+// page of this number by then.
+void evaluate_in(app::Application& application, std::string webview_label, std::uint64_t page,
+                 std::string script) {
   // The label and script are moved into the task, which may outlast the caller's strings. The
   // application is held by reference and must still exist when the task runs.
   application.run_on_event_loop(
-      [&application, label = std::move(webview_label), script = std::move(script)] {
+      [&application, label = std::move(webview_label), page, script = std::move(script)] {
+        // The script names listeners of one page. In any other page their ids mean nothing, and a
+        // subscription would install a handler that the page does not have.
+        if (const auto* ledger = ledger_of(application);
+            ledger != nullptr && ledger->page_number(label) != page) {
+          return;
+        }
         // The window is looked up inside the task, not before, because it may be gone by then. If
         // it is missing, destroyed, or has no web view of this label, the script is dropped
         // without an error.
@@ -76,6 +177,21 @@
           window->web_view()->evaluate_script(script);
         }
       });
+}
+
+// Ends the page that the web view has shown so far: its listeners leave the registry, and scripts
+// already posted for it do not run any more. Called on the event loop, where pages also listen and
+// unlisten, so no subscription can come in between the steps.
+void end_page(app::Application& application, std::string_view webview_label) {
+  auto* ledger = ledger_of(application);
+  if (ledger == nullptr) return;
+  const auto subscriptions = ledger->take_subscriptions(webview_label);
+  if (auto* registry = registry_of(application)) {
+    for (const auto& [id, event] : subscriptions) registry->remove(webview_label, event, id);
+  }
+  // The number changes last. An emission on another thread that reads the new number can then no
+  // longer find the old listeners; see emit_event for the other half.
+  ledger->turn_page(webview_label);
 }
 
 void answer(app::CommandInvocation& call, app::InvokeAnswer result) {
@@ -110,7 +226,10 @@
   if (registry == nullptr)
     return answer(call, std::unexpected(nlohmann::json("no event registry")));
   const std::uint32_t id = registry->add(call.webview_label, *name, *target);
-  evaluate_in(application, call.webview_label, subscription_script(*name, id, *target, *handler));
+  // The ledger learns the id as well, so the listener ends with this page if it never unlistens.
+  if (auto* ledger = ledger_of(application)) ledger->record(call.webview_label, id, *name);
+  evaluate_in(application, call.webview_label, current_page(application, call.webview_label),
+              subscription_script(*name, id, *target, *handler));
   answer(call, nlohmann::json(id));
 }
 
@@ -123,7 +242,9 @@
   // Removing is lenient: an unknown id, or no registry at all, still runs the page's script and
   // answers null.
   if (auto* registry = registry_of(application)) registry->remove(call.webview_label, *name, *id);
-  evaluate_in(application, call.webview_label, unregister_listener_script(*name, *id));
+  if (auto* ledger = ledger_of(application)) ledger->forget(call.webview_label, *id, *name);
+  evaluate_in(application, call.webview_label, current_page(application, call.webview_label),
+              unregister_listener_script(*name, *id));
   answer(call, nlohmann::json());
 }
 
@@ -154,6 +275,12 @@
   if (auto builtin = builtin_event(event)) {
     emit_event(application, {.kind = Kind::window, .label = window.label()}, builtin->first,
                builtin->second);
+  }
+  // The page goes with its window. This comes after the emission, so other web views are told of
+  // the destruction first. Without it, a later window of the same label would start with the
+  // listeners of this one. The label is empty when no web view was ever attached.
+  if (std::holds_alternative<window_event::Destroyed>(event) && !window.web_view_label().empty()) {
+    end_page(application, window.web_view_label());
   }
 }
 
@@ -245,12 +372,13 @@
                               std::uint32_t id) {
   std::lock_guard lock(mutex_);
   if (auto found = listeners_.find(webview_label); found != listeners_.end()) {
-    // Id and event must both match, so an id given with the wrong event name removes nothing. A
-    // list that becomes empty stays in the map and does no harm, since matching adds a label only
-    // for a listener it has found.
+    // Id and event must both match, so an id given with the wrong event name removes nothing.
     std::erase_if(found->second, [&](const Listener& listener) {
       return listener.id == id && listener.event == event;
     });
+    // Every page that ends empties its list, so an empty one goes too and the map does not collect
+    // the labels of web views that are gone. The next add creates the list again.
+    if (found->second.empty()) listeners_.erase(found);
   }
 }
 
@@ -335,10 +463,17 @@
   // Without a registry nobody can have subscribed, so there is nothing to deliver and no error to
   // report.
   if (registry == nullptr) return;
+  // The page numbers are read before the listeners, while end_page removes the listeners before it
+  // changes the number. Ids of a page that ends meanwhile therefore always travel with that page's
+  // own number, and evaluate_in drops them.
+  const auto* ledger = ledger_of(application);
+  const auto pages = ledger != nullptr ? ledger->page_numbers() : PageLedger::PageNumbers{};
   for (auto& [label, ids] : registry->matching(event, target)) {
+    const auto page = pages.find(label);
+    const std::uint64_t number = page != pages.end() ? page->second : 0;
     // The payload is turned into text here, on the calling thread, so the reference to it need not
     // outlive this call.
-    evaluate_in(application, label, dispatch_script(event, payload, ids));
+    evaluate_in(application, label, number, dispatch_script(event, payload, ids));
   }
 }
 
@@ -359,7 +494,15 @@
     // registry_of looks the state up by this exact type, a shared_ptr to ListenerRegistry, so the
     // two places must change together.
     application.manage(std::make_shared<ListenerRegistry>());
+    // The same holds for ledger_of and the shared_ptr to PageLedger.
+    application.manage(std::make_shared<PageLedger>());
     return {};
+  };
+  feature.hooks.page_load = [](app::Application& application, std::string_view webview_label,
+                               std::string_view, app::PageLoadEvent event) {
+    // Only the start ends the old page. By the time the load has finished, the new page may have
+    // subscribed already, and those listeners must stay.
+    if (event == app::PageLoadEvent::started) end_page(application, webview_label);
   };
   feature.hooks.window_created = [](app::Application& application, app::Window& window) {
     // The empty target is of kind any, so every web view with a listener for this event is told
@@ -369,7 +512,8 @@
         [&application](app::Window& target, const platform::WindowEvent& event) {
           emit_window_event(application, target, event);
         });
-    // A page that listens to the close request closes the window itself.
+    // A page that listens to the close request closes the window itself. Its listener leaves the
+    // registry when the page ends, so it does not hold the window open for the page that follows.
     window.hold_close_while([&application, label = window.label()] {
       auto* registry = registry_of(application);
       return registry != nullptr && registry->listens_for_window("host://close-requested", label);
